The camera runs on a tampered state folder cover less than they appear to. The links or named pipes are planted once, then seven commands run one after another, so a later command may find an ordinary file that an earlier run left behind. Changes to the outside files are compared only after the last command, so a failure does not say which command caused it. Every command should meet freshly planted files and be checked by itself. Please also cover sockets, links that lead to themselves and links by the plain disk path, including for the model's documents.

The weakness is in how planting and running are ordered. In `LinksThroughAnotherProcessLeadNowhere` and `LinksToSharedMemoryLeadNowhere`, `plantEverywhere` is called once, and `runAll` then starts a camera for each entry of `kCommands`. The state folder is shared by all seven runs, and nothing restores the plants between them. Only "trace 6", the first command, is certain to meet every planted path.

Whether a plant survives depends on what the camera does with it. The planted names include `sensor1.cfg.new` and `merge_style.xml.new`, which suggests that files are written under a second name and then renamed. A rename replaces a link or a pipe with a regular file. If that happens during "save", the later "window 1 on 08:00-09:00" finds the camera's own file at that path, and the test says nothing about the planted case for that command.

The outside check has a related problem. `victims_.state()` is compared once, after all runs. If "save" changed a victim, the comparison would fail, but the message would show two states and no command. The exit check inside the loop already prints the command, so the two checks should sit side by side and both name it.

I therefore want `runAll` to own the whole cycle: take the state, then for each command plant, run and compare. That needs `plantEverywhere`, `runCamera` and `victims_`, which are members of the fixture. The free function only gets a callback that runs a camera, so it cannot do this. Making it a member of `InTheSandboxTest` is more direct than passing two more callbacks from each test.

A smaller alternative is to call `plantEverywhere` inside the lambda that each test passes to `runAll`. It would fix the planting, but every test would repeat that lambda and would still compare the victims only at the end. With more kinds of plants, the repetition would grow. A single parameter that says what to plant keeps each test down to the part that differs.

That parameter already has a shape: `plantEverywhere` takes a `std::function` of a path and a victim. I give this type the name `Plant` inside the fixture and use it for all the helpers. `linksInto` builds such a function from a folder, because the link tests differ only in the prefix before `/file` or `/folder`. `runAll` is declared in the class and defined after `kCommands`, so the command list can stay where it is.

The documents need the same treatment, but with a different loop. The present link test replaces all four with links into shared memory and runs one "reset". The pipe test replaces them one at a time and runs "reset" after each, keeping the earlier ones planted. The second form includes the first, since its last run has all four in place. I use it for both as `resetAll`, so no check is lost, and the link test gains three intermediate runs for each folder.

The first new kind is a link by the plain disk path. `victims_.onDisk()` is `/tmp/victims`, and none of the present camera tests links to it directly. The tree takes its `/tmp` from the state folder, so `/tmp/victims/file` should name nothing there, while on the host it names a real victim. This is the simplest link somebody could plant, and it belongs beside the two indirect ones.

The second kind is a Unix socket. `support::makeSocket` exists in the header that the tests already include, so `plantSocket` only has to clear the path, create the socket and hand it to the user under test, as `plantPipe` does with a pipe. Opening a socket file with `open` fails at once on Linux, so a camera should come to an end. What it makes of the error is its own affair; `runCamera` asks only whether it ended.

The third kind is a link to itself. I use the bare file name as the target, not the absolute path. For `/history`, an absolute target would be wrong: the plant lies at `/tmp/state/history` on the host, so a link to `/history` points at another place and forms no loop. A relative target `history` resolves to the link itself from either side, and following it ends with `ELOOP`.

Take "/mnt/mtd/sign/Debug.sign" in the shared memory test as an example. At present it becomes a link to `victims_.inMemory() + "/file"` before "trace 6". If that run puts a regular file there, "trace off" five commands later works on that regular file. With the new lines the path is cleared and linked again right before "trace off", so that command meets the link whatever "trace 6" has done. If a victim changes, the failure carries the text "trace off".

Replanting has to cope with whatever a run leaves. `plantPipe` calls `fs::remove_all` first, and so does the new `plantSocket`; `plantLink` already relies on clearing the path because `create_symlink` throws on an existing name. Removing a link does not touch its target, so clearing a link to the folder victim at `/mnt/mtd/code/configX` is harmless. The state is taken before the first planting, so a mistake in the planting itself would also show up in the comparison.

The cost is more camera runs: seven for each new kind of plant, plus the "reset" runs for the documents, each for every user under test. I accept that, because a separate run for each command is the reason `runAll` exists. The documents test goes through three folders, so I add a `SCOPED_TRACE` with the folder there; otherwise the file name in the message would not tell which of the three links was in place.

The tests should pin down two results after each run: the camera ended without being killed, and the victims are as they were. I do not check the exit status or the output for planted files, since `runCamera` deliberately accepts any ending that is not a kill. The pipe test now compares the victims too, which costs nothing. The opening comment also has to mention sockets, because it lists what is planted.

@@ -4,8 +4,8 @@
  * what the tree shows: processes, devices, places that can be written, and the users folder.
  * SandboxTest provisions /tmp/state before each test and removes it after, and shellSays is the
  * one way a script enters the tree. InTheSandboxTest forks and supervises a real camera on that
- * folder after links or named pipes have been planted where the camera reads and writes. It then
- * uses Victims to check that nothing outside changed and that every run ended.
+ * folder after links, named pipes or sockets have been planted where the camera reads and writes.
+ * After each run it uses Victims to check that nothing outside changed, and that the run ended.
  */
 #include "app/box/Bubblewrap.h"
 
@@ -93,6 +93,13 @@
         // An ASSERT inside a void helper only leaves the helper; the calling test goes on with the
         // path missing.
         ASSERT_EQ(mkfifo(at(path).c_str(), 0600), 0);
+        support::giveTo(GetParam(), at(path));
+    }
+
+    void plantSocket(const std::string& path)
+    {
+        fs::remove_all(at(path));
+        support::makeSocket(at(path));
         support::giveTo(GetParam(), at(path));
     }
 
@@ -201,8 +208,11 @@
         return WIFEXITED(status) && WEXITSTATUS(status) != 128 + SIGKILL;
     }
 
-    // Every file that camera and library write or read, as target makes it.
-    void plantEverywhere(const std::function<void(const std::string& path, const std::string& victim)>& plant)
+    // Puts something at a path of the state folder; victim is what a link there may lead to.
+    using Plant = std::function<void(const std::string& path, const std::string& victim)>;
+
+    // Every file that camera and library write or read, as plant makes it.
+    void plantEverywhere(const Plant& plant)
     {
         // Files in the state folder that the commands of kCommands touch; each gets the file
         // victim, and the one folder below gets the folder victim.
@@ -217,6 +227,16 @@
         }
         plant("/mnt/mtd/code/configX", "/folder");
     }
+
+    // Links to the victims by way of folder.
+    Plant linksInto(const std::string& folder)
+    {
+        return [this, folder](const std::string& path, const std::string& victim) { plantLink(folder + victim, path); };
+    }
+
+    // Defined below, after the commands.
+    void runAll(const Plant& plant);
+    void resetAll(const Plant& plant);
 
 private:
     // The program's own way from here on.
@@ -248,13 +268,31 @@
 const std::vector<std::string> kCommands = {"trace 6", "set brightness=61", "save", "window 1 on 08:00-09:00",
                                             "log",     "trace off",         "reset"};
 
-// Each alone: exec ends at the first command that fails.
-void runAll(const std::function<bool(const std::vector<std::string>&)>& run)
-{
+// Each alone: exec ends at the first command that fails. Everything is planted again before each,
+// because a run may leave a file of its own where something was planted.
+void InTheSandboxTest::runAll(const Plant& plant)
+{
+    // The state is taken before planting, so a write through any link shows as a difference.
+    const std::string before = victims_.state();
     for (const std::string& command : kCommands)
     {
+        plantEverywhere(plant);
         // A failure shows the command and everything the camera said.
-        EXPECT_TRUE(run({command})) << command << "\n" << support::readFile("/tmp/said");
+        EXPECT_TRUE(runCamera({command})) << command << "\n" << support::readFile("/tmp/said");
+        EXPECT_EQ(victims_.state(), before) << command;
+    }
+}
+
+// The documents, which a reset reads: each is planted in turn and stays so for the runs that follow.
+void InTheSandboxTest::resetAll(const Plant& plant)
+{
+    const std::string before = victims_.state();
+    for (const char* file :
+         {support::kMachineInfoFile, support::kModuleConfigFile, support::kStyleFile, support::kDiversityFile})
+    {
+        plant(file, "/file");
+        EXPECT_TRUE(runCamera({"reset"})) << file << "\n" << support::readFile("/tmp/said");
+        EXPECT_EQ(victims_.state(), before) << file;
     }
 }
 
@@ -267,51 +305,53 @@
 
 TEST_P(InTheSandboxTest, LinksThroughAnotherProcessLeadNowhere)
 {
-    // The state is taken before planting, so a write through any link in any of the runs shows as
-    // a difference.
-    const std::string before = victims_.state();
-    plantEverywhere(
-        [&](const std::string& path, const std::string& victim) { plantLink(victims_.throughProc() + victim, path); });
-    runAll([&](const std::vector<std::string>& commands) { return runCamera(commands); });
-    EXPECT_EQ(victims_.state(), before);
+    runAll(linksInto(victims_.throughProc()));
 }
 
 TEST_P(InTheSandboxTest, LinksToSharedMemoryLeadNowhere)
 {
-    const std::string before = victims_.state();
-    plantEverywhere(
-        [&](const std::string& path, const std::string& victim) { plantLink(victims_.inMemory() + victim, path); });
-    runAll([&](const std::vector<std::string>& commands) { return runCamera(commands); });
-    EXPECT_EQ(victims_.state(), before);
+    runAll(linksInto(victims_.inMemory()));
+}
+
+TEST_P(InTheSandboxTest, LinksToTheDiskLeadNowhere)
+{
+    // Inside, /tmp is the state folder's own, so the path of the victims names nothing there.
+    runAll(linksInto(victims_.onDisk()));
 }
 
 TEST_P(InTheSandboxTest, LinksToDocumentsElsewhereLeadNowhere)
 {
-    const std::string before = victims_.state();
-    // The documents are replaced by links that all point at the same file victim in memory, and a
-    // reset reads them.
-    for (const char* file :
-         {support::kMachineInfoFile, support::kModuleConfigFile, support::kStyleFile, support::kDiversityFile})
-    {
-        plantLink(victims_.inMemory() + "/file", file);
-    }
-    EXPECT_TRUE(runCamera({"reset"}));
-    EXPECT_EQ(victims_.state(), before);
+    for (const std::string& folder : {victims_.inMemory(), victims_.throughProc(), victims_.onDisk()})
+    {
+        SCOPED_TRACE(folder);
+        resetAll(linksInto(folder));
+    }
 }
 
 TEST_P(InTheSandboxTest, NamedPipesHoldNoCameraUp)
 {
     // Pipes replace every file; a camera that opened one to read would wait until the alarm killed
     // it, so each run returning true shows that none did.
-    plantEverywhere([&](const std::string& path, const std::string&) { plantPipe(path); });
-    runAll([&](const std::vector<std::string>& commands) { return runCamera(commands); });
-    for (const char* file :
-         {support::kMachineInfoFile, support::kModuleConfigFile, support::kStyleFile, support::kDiversityFile})
-    {
-        // Each document becomes a pipe in turn and stays one for the runs that follow.
-        plantPipe(file);
-        EXPECT_TRUE(runCamera({"reset"})) << file << "\n" << support::readFile("/tmp/said");
-    }
+    const Plant pipes = [this](const std::string& path, const std::string&) { plantPipe(path); };
+    runAll(pipes);
+    resetAll(pipes);
+}
+
+TEST_P(InTheSandboxTest, SocketsHoldNoCameraUp)
+{
+    // Nobody listens on them, and they cannot be opened as files.
+    const Plant sockets = [this](const std::string& path, const std::string&) { plantSocket(path); };
+    runAll(sockets);
+    resetAll(sockets);
+}
+
+TEST_P(InTheSandboxTest, LinksToThemselvesHoldNoCameraUp)
+{
+    // The target is the link's own name without a folder, so it is a loop inside the tree and outside.
+    const Plant loops = [this](const std::string& path, const std::string&)
+    { plantLink(fs::path(path).filename(), path); };
+    runAll(loops);
+    resetAll(loops);
 }
 
 // Gives each instantiation a readable name instead of an index.
